The catalogue benchmark can print figures for work that did not happen. If the list never appears, the program waits forever. A typed name that is not replaced is still timed as a replacement. A list that opens on the wrong row prints a line but still counts towards the median, and the program exits with 0.

A run that misses what it measures should be named in the output, stay out of the figures and make the exit status 1. A list that does not appear should end the opening runs after a bounded wait. Exceeding the 50 ms budget stays a reported figure, not a failure.

The benchmark has two timed parts. The first sends Ctrl+Space and waits for the catalogue list, and the second sends the same key after a complete name and expects the name to be replaced at once. Both parts assume that the program does the right thing, and only the first one looks at the outcome at all. I want a figure to be printed only for runs that really did what the figure describes.

The worst case is the wait in the opening loop. It repeats while there is no `CataloguePopup` or the popup is not visible, and nothing else ends it. If the hot key stops working, `activePopupWidget()` keeps giving null, `processEvents` returns, and the loop goes round again without end. Whoever runs the benchmark then sees a process that is busy and silent, which is the least useful way to learn that the list is broken.

The second weakness is in the replacement loop. It stores `timer.nsecsElapsed()` right after `pressHotKey` and never reads the text again. According to its declaration, `startCatalogue` either replaces the typed name and gives null, or selects the partial word and opens the list. If the name "Paragraph" were no longer found, the loop would time the opening of the list and file it under "typed name replaced". The popup would also probably still be there when the next run begins.

The third weakness is the preselection check. It prints "unexpected preselection", but by then the time is already in `opens`, and `main` returns 0 whatever happened. A script that looks at the exit status learns nothing, and the median mixes correct runs with wrong ones.

I move the waiting into a helper, `waitForList`, which takes the timer that is already running. It keeps the present order: it looks at the active popup first and processes events for up to 5 ms only when no visible list is found. A list that opens synchronously is therefore returned without an extra pass through the event loop, so the measured time means the same as before. Between the two steps it asks whether the timer has passed `OpenLimitMs`, and if so it returns null.

I choose 5000 ms for that limit, a hundred times the 50 ms budget. It is there to detect a list that does not come, not to judge speed, so it has to be far above anything a slow machine or a debug build needs. Because the popup is checked before the limit, a list that takes 6000 ms inside `sendEvent` is still returned and timed. Only a list that is still missing after the limit counts as not shown.

When the wait fails, I leave the opening loop instead of trying the remaining runs. Thirty waits of 5000 ms would take two and a half minutes and would very likely say the same thing thirty times. I do not return from `main` at that point, because the replacement part can still give a useful answer, and the end of `main` marks the documents clean and closes the form. A counter, `failures`, carries the outcome to the end, where the exit status becomes 1 if it is not zero.

For the replacement I read the text before the timer starts and compare it with the text after the time has been taken, so neither read is part of the measurement. If the two are equal, nothing was replaced. I considered comparing against the exact code for "Paragraph", but that would tie the benchmark to the contents of the catalogue, which can probably change for good reasons. A changed text is enough to tell a replacement from an opened list, although it does not prove that the inserted code is the right one.

After a missed replacement, the list may be open or still about to open. I process events, close whatever popup is active, and process events again, so that the next run starts from an editor without a list over it. This happens only on the failing path. Successful runs get no additional event processing between them, and their timings stay comparable with earlier ones. Here I do continue with the next run, since a miss costs no long wait.

Leaving runs out of the vectors has a consequence in `report`. At present it evaluates `v[v.size() / 2]` and `v.back()` on the assumption that there is at least one value, and on an empty vector both are undefined behaviour. It now says that there are no valid runs and returns. The comment about element 15 of 30 also has to become general. With three wrong preselections, for example, 27 values remain and the median is element 13, the true middle one.

Two inputs show the difference. Suppose the key does nothing: today the first opening run never ends, whereas afterwards it prints that the list was not shown within 5000 ms, the opening line reports no valid runs, and the status is 1. Suppose instead that the text still ends in "<TD>tab Paragraph" after each key press in the second part. Today that yields 30 samples and a normal-looking median with status 0. Afterwards it yields 30 "typed name not replaced" lines, no median and status 1.

I deliberately leave the budget out of the exit status. The time depends on the machine and the build, and the present output only states the budget beside the figures, so making it a failure would be a separate decision. What should be pinned down by hand is the good case, which must print the same two summary lines over 30 runs and exit with 0. After that, changing the typed name to one that the catalogue lacks should give the miss message and status 1, without a list left on screen.

@@ -1,6 +1,8 @@
 // Times the tag catalogue: from Ctrl+Space in a document of 2000 lines until
 // the list is shown with its row preselected, and the direct replacement of a
 // typed name. Budget: 50 ms to open.
+// A run that does not do what it times is named and left out of the figures,
+// and the exit status is then 1. Going over the budget is only reported.
 #include "app/DocumentTab.h"
 #include "app/ProgramEntry.h"
 #include "app/TApplication.h"
@@ -32,6 +34,24 @@
     QCoreApplication::sendEvent(editor, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(editor, &release);
+}
+
+// How long a run waits for the list before it counts as not shown. Far above the budget, so that
+// only a list that does not come is caught here, not a slow one.
+constexpr int OpenLimitMs = 5000;
+
+// The popup may appear only after queued events have run, so this polls the active popup until it
+// is visible. Gives null when the list is still missing once `timer` has passed the limit.
+CataloguePopup* waitForList(const QElapsedTimer& timer)
+{
+    for (;;) {
+        auto* popup = qobject_cast<CataloguePopup*>(QApplication::activePopupWidget());
+        if (popup && popup->isVisible())
+            return popup;
+        if (timer.hasExpired(OpenLimitMs))
+            return nullptr;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 } // namespace
@@ -66,6 +86,7 @@
     QWidget* editor = memo->editor();
 
     const int runs = 30;
+    int failures = 0; // runs that did not do what they time
     std::vector<double> opens;
     for (int run = 0; run < runs; ++run) {
         // The caret is put back at the end of the text on every run, because closing the popup may
@@ -74,17 +95,22 @@
         QElapsedTimer timer;
         timer.start();
         pressHotKey(editor);
-        auto* popup = qobject_cast<CataloguePopup*>(QApplication::activePopupWidget());
-        // The popup may appear only after queued events have run, so the loop polls the active
-        // popup until it is visible.
-        while (!popup || !popup->isVisible()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            popup = qobject_cast<CataloguePopup*>(QApplication::activePopupWidget());
+        CataloguePopup* popup = waitForList(timer);
+        if (!popup) {
+            // The remaining runs would only wait as long again.
+            std::printf("catalogue list not shown within %d ms\n", OpenLimitMs);
+            ++failures;
+            break;
         }
         QCoreApplication::processEvents(); // first paint
-        opens.push_back(timer.nsecsElapsed() / 1e6);
-        if (!popup->list()->currentItem() || popup->list()->currentItem()->text(1) != QLatin1String("table"))
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        const QTreeWidgetItem* row = popup->list()->currentItem();
+        if (row && row->text(1) == QLatin1String("table")) {
+            opens.push_back(elapsed);
+        } else {
             std::printf("unexpected preselection\n");
+            ++failures;
+        }
         // Closing the popup and processing events before the next run ensures that the next
         // Ctrl+Space opens a fresh list.
         popup->close();
@@ -96,20 +122,36 @@
         // The text is reset on every run, which undoes the previous replacement. The typed name is
         // then " Paragraph" at the caret.
         memo->Lines().setText(text + QStringLiteral(" Paragraph"));
-        const int end = int(memo->Lines().text().size());
+        const QString typed = memo->Lines().text();
+        const int end = int(typed.size());
         memo->SetSelection(end, end);
         QElapsedTimer timer;
         timer.start();
         pressHotKey(editor);
         // Only the synchronous handling inside sendEvent is timed here. Nothing that is queued
         // afterwards is counted.
-        direct.push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (memo->Lines().text() != typed) {
+            direct.push_back(elapsed);
+            continue;
+        }
+        std::printf("typed name not replaced\n");
+        ++failures;
+        // The key has probably opened the list instead. It must not stay open for the next run.
+        QCoreApplication::processEvents();
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        QCoreApplication::processEvents();
     }
 
     auto report = [](const char* what, std::vector<double> v) {
+        if (v.empty()) {
+            std::printf("%s: no valid runs (budget 50 ms)\n", what);
+            return;
+        }
         std::sort(v.begin(), v.end());
-        // With 30 runs, the median is element 15 of the sorted list, the upper of the two middle
-        // values.
+        // The median is the middle element of the sorted list; with an even number of runs, the
+        // upper of the two middle values.
         std::printf("%s: median %.2f ms, worst %.2f ms over %zu runs (budget 50 ms)\n", what, v[v.size() / 2],
                     v.back(), v.size());
     };
@@ -122,5 +164,5 @@
             doc->setClean(true);
     }
     form->close();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
